The saved-game test for entity owners would still pass if a load handed a knight to the wrong player, as long as every player ended up with some unit. It should confirm that each knight placed before the save is listed, after the load, under the player it was saved with. Otherwise the promise in the test's name goes unchecked.

The test places twelve Aldor_Knight units with owner `i % PLAYERS`, saves, loads, and then makes two checks. `ExpectWalkOrder("loaded")` probably compares each player's owner list with a grid walk that filters on the owner an entity has now. The final loop only asks that `Walked(nPlayer)` is not empty. Neither remembers who owned which knight before the save, so a load that changed an owner consistently would satisfy both.

Take the knight made with `i` equal to 5, which belongs to player 1. If the load gave it to player 2, the list and the walk would probably agree on the wrong owner. Player 1 would still have the knights made at 1 and 9, so the non-empty check would pass as well. With the new check, the knight's id is looked for in player 1's list, is not found there, and the test fails naming the id and the player. After a correct load the id is in that list and the test passes.

I record ids, not pointers, because a load replaces the running game's objects, so a pointer taken before it can't be trusted afterwards. `m_dwId` is part of an entity's saved record, so it can be compared across the load. This relies on `Spawn` giving each unit an id of its own, which is probably so but still has to be checked. The owner needs no separate storage, since it follows from the index in `aIds` in the same way as at creation. I ask `EntityOwners::LivingInWalkOrder` directly because the owner list is what the test is about.

I considered comparing each player's full set of ids before and after, but that would also bring in whatever else stands in the shared game, and this test is only responsible for its own twelve knights. I don't check their order in the list either, because that is what `ExpectWalkOrder` is for. Both existing checks stay, and the spawn assertion now also reports the index of a knight that can't be made.

@@ -147,12 +147,25 @@
 TEST_F(EntityOwnersTest, ALoadedGameListsEachEntityUnderItsSavedOwner)
 {
     s_pGame->ClearArea(300.0f, 300.0f, 100.0f);
+    std::vector<uint32_t> aIds; // the load makes new objects: the ids name the knights across it
     for (int i = 0; i < 12; ++i)
-        ASSERT_NE(s_pGame->Spawn("Aldor_Knight", i % PLAYERS, 240.0f + 8.0f * float(i), 300.0f), nullptr);
+    {
+        CEntity* pUnit = s_pGame->Spawn("Aldor_Knight", i % PLAYERS, 240.0f + 8.0f * float(i), 300.0f);
+        ASSERT_NE(pUnit, nullptr) << i;
+        aIds.push_back(pUnit->m_dwId);
+    }
     const std::string sPath = ::testing::TempDir() + "EntityOwners.sav";
     ASSERT_TRUE(App().SaveLoadGame(sPath.c_str(), true));
     ASSERT_TRUE(App().SaveLoadGame(sPath.c_str(), false));
     ExpectWalkOrder("loaded");
+    for (size_t i = 0; i < aIds.size(); ++i)
+    {
+        const int nPlayer = int(i) % PLAYERS;
+        const std::vector<CEntity*> aListed = EntityOwners::LivingInWalkOrder(nPlayer, Grid());
+        EXPECT_TRUE(std::any_of(aListed.begin(), aListed.end(),
+                                [&](const CEntity* pEntity) { return pEntity->m_dwId == aIds[i]; }))
+            << "unit " << aIds[i] << ", player " << nPlayer;
+    }
     for (int nPlayer = 0; nPlayer < PLAYERS; ++nPlayer)
         EXPECT_FALSE(Walked(nPlayer).empty()) << nPlayer;
     std::remove(sPath.c_str());
